Several colour stage tests pass even when the behaviour they describe is broken. The switched-off check runs colour correction with neutral values, so a stage that ignores its flag goes unnoticed. The 48-bit check feeds in a blank picture and looks only at type and depth. The neutral-values check never looks at palette colours, and the threshold case at level 256 expects white whether the level becomes 255 or 0. Please make these tests fail when a stage misbehaves in those ways, while keeping all existing checks and leaving the stages themselves alone.

The stages are small, so these tests are worth exactly as much as their ability to fail. I read each expectation by asking which wrong implementation it would still accept. In four places the answer is the very mistake that the case is meant to catch. The fault lies in the inputs and comparisons of the tests, so the stages need no change.

The plainest fault is in the table of out-of-range threshold levels. The row `{256, 255, 0xFF}` carries the comment "as 255, not 0", but it cannot tell those two levels apart. The rule is that grey levels below the threshold become black and the others become white. With the level clamped to 255, grey 255 is not below it, so the result is white. With the level cut to its low 8 bits, which are 0, grey 255 is not below 0 either, so the result is white again. Both readings give 0xFF and the row passes.

Grey 254 does separate them. With the level clamped to 255, 254 is below it and the pixel is black. With the level truncated to 0, 254 is not below it and the pixel is white. So a row for level 256 and grey 254 that expects 0 pins down what the comment promises. I keep the row with grey 255, because it guards a different mistake: if 256 were compared as a plain integer, 255 would be below it and come out black. Its comment has to say that instead.

The second fault is in `SwitchedOffReturnTheirArgumentAndPassNullThrough`. It passes `Settings{}` to every stage and expects the same `FIBITMAP` with the same pixels. For greyscale and threshold this is a fair check, since a stage that did its work would return an 8-bit or 1-bit picture. Colour correction is different, because it works in place and its default values are brightness 0, contrast 0, gamma 1.0 and no inversion. If it ignored `do_image_color_correction` completely, it would still return the same pointer with unchanged pixels, and both expectations would hold.

The cure is to switch the stage off while its values are far from neutral. The test already builds `all_on` with brightness 20, contrast 20, gamma 2.0 and inversion, and raises the other two flags. I can copy it and lower just the flag of the stage being tested. To do that inside the loop, each case needs to know its flag, and a pointer to member of type `int8_t Settings::*` says this directly. A separate `Settings` per case would also work, but it would repeat the values three times and could drift from `all_on`.

Lowering one flag and leaving the other two raised has a second benefit. It shows that a stage looks at its own flag and does not start working because a neighbour is switched on. The run with default settings stays as it is, since defaults being off is a promise of its own. The new run can take the bitmap that the first one returned, so the pointer comparison covers both passes.

The new run depends on `all_on` really changing the picture, and I want the test to prove that. So the same stage also runs on a clone with `all_on`, and the result must be non-null and must differ from the reference copy. The non-null check matters, because `SamePixels` reports failure for a null bitmap, and a null result would otherwise count as a difference. For colour correction, inversion alone turns the black corner of the pattern light. For the other two stages, the depth changes.

The third fault is in `NeutralValuesLeaveThePixelsUnchanged`. At 8 bits, `SamePixels` compares size, depth and stored bytes, and those bytes are palette indexes. If the stage changed the palette, every index would still match while the visible colours moved. The pattern also has the linear grey palette, so a picture with real colours in its palette is never tried. As far as I know, FreeImage adjusts such a picture through its palette, which is the part the comparison misses.

I therefore want a comparison that first asks `SamePixels` and then compares the colour of each pixel through the palette. `RedAt` already does the palette lookup for one channel, so I can let a function that returns the whole `RGBQUAD` do the lookup and have `RedAt` take its red value. Existing calls to `RedAt` then get the same numbers as before. I do not want to change `SamePixels` itself: it lives in a header that the stage tests share, and its comment promises a comparison of pixel bytes.

For the neutral test I add an 8-bit pattern whose palette holds red `i`, green `255 - i` and blue `i / 2`. No entry is grey, because `i` and `255 - i` are never equal. The grey 8-bit, 24-bit and 32-bit pictures remain. The loop has to run over bitmaps instead of depths, so each case holds a name and a source, and the name goes into the trace.

The fourth fault is in the case for deeper pictures. It allocates an 8 by 8 `FIT_RGB16` bitmap, writes nothing into it, and checks that the result is a `FIT_BITMAP` of the right depth. A conversion that swapped channels or returned an empty picture of the right depth would pass. The input has to have content, and the output has to be compared with something.

`colour.h` says that pictures above 32 bits become 24-bit first, and this suggests the expected result: the stage run on the equivalent 24-bit picture. I build the 48-bit picture from the 24-bit pattern by multiplying each byte by 0x101. The byte 74 becomes 19018, and taking the high byte gives 74 again, as does scaling from 65535 to 255. So the test does not depend on which of those two conversions is used, and it does not copy one of them into its expectation.

A comparison with the stage's own 24-bit output would prove little if that output were blank, so I add a guard. The pattern's pixel at 0, 0 is black, and the pixel at 7, 5 has red 74, green 236 and blue 124. After correction with brightness 10 their red values still differ. After greyscale the second one is well above 128, because green dominates the weighting, so threshold 128 makes it white while the first stays black. Requiring the red values of those two pixels to differ therefore holds for all three stages and rules out a uniform picture.

Everything else follows from these four repairs. The comment at the top of the file has to mention the new kinds of picture, the fact that a switched-off stage ignores its other settings, and the preserved picture for converted input. I leave the type and depth checks in place next to the stronger comparison, because they give a clearer message when only the format is wrong. Nothing here should fail against stages that behave as `colour.h` describes.

@@ -1,10 +1,11 @@
 /*
  * Tests the colour stages, each of which takes a Bitmap by value and a Settings and returns a
- * Bitmap. Small helpers build solid and grey pictures, read back a pixel's red value, and build
- * Settings with one stage switched on. The tests check four things. A switched-off stage hands
- * back the very same FIBITMAP untouched, and a null input gives null. Colour correction matches
- * FreeImage_AdjustColors. Deeper or 1-bit input is converted before the stage works on it, and the
- * threshold splits grey levels at a level clamped to 0..255.
+ * Bitmap. Small helpers build solid, grey, paletted and 48-bit pictures, read back a pixel's
+ * colour, and build Settings with one stage switched on. The tests check four things. A
+ * switched-off stage hands back the very same FIBITMAP untouched, whatever its other settings say,
+ * and a null input gives null. Colour correction matches FreeImage_AdjustColors. Deeper or 1-bit
+ * input is converted before the stage works on it and keeps its picture, and the threshold splits
+ * grey levels at a level clamped to 0..255.
  */
 #include <gtest/gtest.h>
 
@@ -51,18 +52,69 @@
   return bitmap;
 }
 
-// The red value of a pixel, through the palette where there is one.
-int RedAt(FIBITMAP* bitmap, unsigned x, unsigned y) {
+// 8-bit Pattern with a palette of colours: no entry is grey, so it is not a greyscale picture.
+Bitmap PalettedPattern(int width, int height) {
+  Bitmap bitmap = Pattern(width, height, 8);
+  RGBQUAD* palette = FreeImage_GetPalette(bitmap.get());
+  for (int i = 0; i < 256; ++i) {
+    palette[i].rgbRed = static_cast<BYTE>(i);
+    palette[i].rgbGreen = static_cast<BYTE>(255 - i);
+    palette[i].rgbBlue = static_cast<BYTE>(i / 2);
+  }
+  return bitmap;
+}
+
+// The 48-bit RGB16 form of a 24-bit picture. Each byte b becomes b * 0x101, which gives b again
+// whether a conversion takes the high byte or scales 0..65535 to 0..255.
+Bitmap ToRgb16(FIBITMAP* source) {
+  const int width = static_cast<int>(FreeImage_GetWidth(source));
+  const int height = static_cast<int>(FreeImage_GetHeight(source));
+  Bitmap bitmap(FreeImage_AllocateT(FIT_RGB16, width, height, 48));
+  for (int y = 0; y < height; ++y) {
+    FIRGB16* row = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(bitmap.get(), y));
+    for (int x = 0; x < width; ++x) {
+      RGBQUAD colour{};
+      FreeImage_GetPixelColor(source, x, y, &colour);
+      row[x].red = static_cast<WORD>(colour.rgbRed * 0x101);
+      row[x].green = static_cast<WORD>(colour.rgbGreen * 0x101);
+      row[x].blue = static_cast<WORD>(colour.rgbBlue * 0x101);
+    }
+  }
+  return bitmap;
+}
+
+// The colour of a pixel, through the palette where there is one.
+RGBQUAD ColourAt(FIBITMAP* bitmap, unsigned x, unsigned y) {
   // Paletted pictures store an index, so the colour comes from the palette entry. For a 1-bit
   // threshold result, this is how index 0 or 1 turns into the 0 or 0xFF the tests compare against.
   if (FreeImage_GetBPP(bitmap) <= 8) {
     BYTE index = 0;
     FreeImage_GetPixelIndex(bitmap, x, y, &index);
-    return FreeImage_GetPalette(bitmap)[index].rgbRed;
+    return FreeImage_GetPalette(bitmap)[index];
   }
   RGBQUAD colour{};
   FreeImage_GetPixelColor(bitmap, x, y, &colour);
-  return colour.rgbRed;
+  return colour;
+}
+
+// The red value of a pixel, through the palette where there is one.
+int RedAt(FIBITMAP* bitmap, unsigned x, unsigned y) { return ColourAt(bitmap, x, y).rgbRed; }
+
+// SamePixels, and the same colour at every pixel. SamePixels alone compares the stored bytes, so
+// in a paletted picture it cannot see a changed palette.
+::testing::AssertionResult SamePicture(FIBITMAP* actual, FIBITMAP* expected) {
+  const ::testing::AssertionResult same_pixels = SamePixels(actual, expected);
+  if (!same_pixels) return same_pixels;
+  for (unsigned y = 0; y < FreeImage_GetHeight(actual); ++y) {
+    for (unsigned x = 0; x < FreeImage_GetWidth(actual); ++x) {
+      const RGBQUAD a = ColourAt(actual, x, y);
+      const RGBQUAD b = ColourAt(expected, x, y);
+      if (a.rgbRed != b.rgbRed || a.rgbGreen != b.rgbGreen || a.rgbBlue != b.rgbBlue) {
+        return ::testing::AssertionFailure() << "colour differs at x " << x << ", y " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Only the correction flag is raised here; every other field keeps the default of Settings.
@@ -89,14 +141,15 @@
   struct Case {
     const char* name;
     Stage stage;
+    int8_t Settings::*flag;  // the setting that switches the stage on
   };
   const Case cases[] = {
-      {"colour correction", ColorCorrectionStage},
-      {"greyscale", GreyscaleStage},
-      {"threshold", ThresholdStage},
-  };
-  // Every stage is switched on, so the null check below runs against a stage that would otherwise
-  // do work.
+      {"colour correction", ColorCorrectionStage, &Settings::do_image_color_correction},
+      {"greyscale", GreyscaleStage, &Settings::do_image_greyscale},
+      {"threshold", ThresholdStage, &Settings::do_image_threshold},
+  };
+  // Every stage is switched on, with values that change the picture, so the null check below runs
+  // against a stage that would otherwise do work.
   Settings all_on = Correction(20, 20, 2.0f, true);
   all_on.do_image_greyscale = 1;
   all_on.do_image_threshold = 1;
@@ -115,20 +168,43 @@
 
     EXPECT_EQ(result.get(), original);
     EXPECT_TRUE(SamePixels(result.get(), untouched.get()));
+
+    // The default correction values are neutral, so the run above would not show a colour
+    // correction that ignores its flag. Here only the stage's own flag is lowered.
+    Settings own_flag_off = all_on;
+    own_flag_off.*c.flag = 0;
+    result = c.stage(std::move(result), own_flag_off);
+
+    EXPECT_EQ(result.get(), original);
+    EXPECT_TRUE(SamePixels(result.get(), untouched.get()));
+    // With the flag raised the same settings do change the picture, so the flag is what counts.
+    Bitmap changed = c.stage(Bitmap(FreeImage_Clone(untouched.get())), all_on);
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(SamePixels(changed.get(), untouched.get()));
     // A null input must come back null even with the stage switched on.
     EXPECT_FALSE(c.stage(nullptr, all_on));
   }
 }
 
 TEST(ColorCorrectionStage, NeutralValuesLeaveThePixelsUnchanged) {
-  for (int bpp : {8, 24, 32}) {
-    SCOPED_TRACE(bpp);
-    Bitmap source = Pattern(16, 9, bpp);
-    Bitmap untouched(FreeImage_Clone(source.get()));
-
-    Bitmap result = ColorCorrectionStage(std::move(source), Correction(0, 0, 1.0f, false));
-
-    EXPECT_TRUE(SamePixels(result.get(), untouched.get()));
+  struct Case {
+    const char* name;
+    Bitmap source;
+  };
+  Case cases[] = {
+      {"8-bit grey", Pattern(16, 9, 8)},
+      {"8-bit palette", PalettedPattern(16, 9)},
+      {"24-bit", Pattern(16, 9, 24)},
+      {"32-bit", Pattern(16, 9, 32)},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bitmap untouched(FreeImage_Clone(c.source.get()));
+
+    Bitmap result = ColorCorrectionStage(std::move(c.source), Correction(0, 0, 1.0f, false));
+
+    // The palette counts too: at 8 bits the indexes can stay while the colours change.
+    EXPECT_TRUE(SamePicture(result.get(), untouched.get()));
   }
 }
 
@@ -215,12 +291,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Bitmap shallow = Pattern(8, 8, 24);
+    // The deep picture must come out as its 24-bit equivalent does.
+    const Bitmap expected = c.stage(Bitmap(FreeImage_Clone(shallow.get())), c.settings);
+    ASSERT_TRUE(expected);
+    // This guards the case: the pattern is black at 0, 0 and light at 7, 5, and a result of one
+    // colour would prove nothing.
+    ASSERT_NE(RedAt(expected.get(), 0, 0), RedAt(expected.get(), 7, 5));
+
     // 48-bit RGB16 is not FIT_BITMAP; every stage must hand back a FIT_BITMAP.
-    Bitmap source(FreeImage_AllocateT(FIT_RGB16, 8, 8, 48));
-    Bitmap result = c.stage(std::move(source), c.settings);
+    Bitmap result = c.stage(ToRgb16(shallow.get()), c.settings);
     ASSERT_TRUE(result);
     EXPECT_EQ(FreeImage_GetImageType(result.get()), FIT_BITMAP);
     EXPECT_EQ(FreeImage_GetBPP(result.get()), c.bpp);
+    EXPECT_TRUE(SamePicture(result.get(), expected.get()));
   }
 }
 
@@ -247,7 +331,8 @@
   const Case cases[] = {
       {300, 200, 0},     // as 255; its low 8 bits (44) would make it white
       {-5, 0, 0xFF},     // as 0; its low 8 bits (251) would make it black
-      {256, 255, 0xFF},  // as 255, not 0
+      {256, 254, 0},     // as 255; its low 8 bits (0) would make it white
+      {256, 255, 0xFF},  // as 255; compared as 256 it would make it black
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
